The OpenGL gadget always shows a black background. SetGadgetColor with PB_Gadget_BackColor has no influence on what the view is cleared to, so a form with a coloured theme keeps a black rectangle in it. Setting the back colour should change the colour the view is cleared to, and a visible view should repaint with it. Resetting the colour to the default should bring black back.

The expose handler calls glClearColor(0, 0, 0, 1) and then clears and swaps, so each expose that gets this far paints the view black. OpenGLImpl has no setColor of its own at this point, so a colour given to the gadget goes to the base class Gadget. Whatever the base does with it, probably a change to the widget's GTK style, the literal zeros in the handler ignore it. The program already has a command for this, SetGadgetColor with PB_Gadget_BackColor, so the need is to make the OpenGL view honour it, not to invent a new attribute or creation flag.

I override setColor in OpenGLImpl, keep three colour components there, and let the handler ask the gadget to set the clear colour. Calling glClearColor directly from setColor is the tempting shortcut, but it needs a current context, and the handler unbinds its context after the swap. Storing the components avoids that, and it also lets a colour be set before the widget is realized. Reading the widget's style in the handler is another option, but then the view would take on the theme's background when no colour has been set, and the default would stop being black.

The override still calls Gadget::setColor first, so the shared handling keeps whatever effect it has today. For every type except PB_Gadget_BackColor the base result is returned unchanged. For the back colour the override returns true, because the gadget now has a use for it. A null GdkColor pointer is probably how the reset value -1 arrives, since the colour is passed by pointer, and it sets the components back to zero. The gadget must also queue a redraw, because otherwise a visible view would keep the old colour until something else exposes it.

GdkColor components are 16 bits wide, while callers give 8 bits per channel as 0xBBGGRR. I have not checked whether ToGdkColor widens a byte by repeating it or by shifting it. Taking the high byte and dividing by 255 gives the caller's value in both cases, whereas dividing the full component by 65535 would make a shifted 0xFF slightly less than 1. As an example, back colour 0x336699 has red 153, green 102 and blue 51. Today the handler still clears to 0, 0, 0. With the override it clears to 0.6, 0.4, 0.2, with alpha 1 as before. A gadget that never gets a colour has zero in all three components and stays black.

A test should set 0x336699 on a realized OpenGL gadget, let the pending expose run and read back a pixel. It should then reset the colour with -1 and expect black. Setting PB_Gadget_FrontColor should leave the cleared colour alone. The pixel checks need a display with GLX, because OpenGLGadget returns 0 without it.

@@ -33,6 +33,29 @@
     context = nullptr;
   }
   bool hasNativeWindow() const override { return true; }  // GLX draws into its X window
+  // The back colour is the one the expose handler clears to; no colour means black.
+  bool setColor(int colorType, const GdkColor* color) override {
+    // The shared handling only knows the widget, not what GL clears its window to.
+    const bool used = Gadget::setColor(colorType, color);
+    if (colorType != PB_Gadget_BackColor) return used;
+    red_ = color ? level(color->red) : 0.0f;
+    green_ = color ? level(color->green) : 0.0f;
+    blue_ = color ? level(color->blue) : 0.0f;
+    // The context is not current here, so the colour is only kept and the next expose uses it.
+    gtk_widget_queue_draw(id);
+    return true;
+  }
+  // Call only while the gadget's context is current.
+  void applyClearColor() const { glClearColor(red_, green_, blue_, 1); }
+
+ private:
+  // Colours are given with 8 bits per channel, which are the high byte of GDK's 16-bit component;
+  // 0xFF becomes exactly 1.
+  static GLclampf level(guint16 component) { return static_cast<GLclampf>(component >> 8) / 255.0f; }
+
+  GLclampf red_ = 0.0f;
+  GLclampf green_ = 0.0f;
+  GLclampf blue_ = 0.0f;
 };
 
 void onGLRealize(GtkWidget* w, gpointer data) {
@@ -52,7 +75,8 @@
   // The viewport is reset from the current allocation on every expose, so a resize takes effect at
   // the next redraw.
   glViewport(0, 0, w->allocation.width, w->allocation.height);
-  glClearColor(0, 0, 0, 1);
+  // Set on every expose too, so a new back colour shows at the next redraw.
+  g->applyClearColor();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glXSwapBuffers(dpy, GDK_WINDOW_XID(w->window));
   // Unbinds the context so it is not left current between exposes.
